An animated scroll in the table grid ignores what happens while it runs. If the user grabs a scroll bar, turns the wheel or presses in the grid, the animation keeps driving both bars and pulls the view away from them. If the grid is resized, the animation still ends at the position worked out for the old size, which can leave the requested area out of sight. An animated scroll should give way as soon as the user scrolls or presses, and after a resize it should still bring its area into view without taking longer overall.

The animated branch of scrollToAreaAnimate reads both scroll bars into start, works out target from the area and the visible rect, and hands the two points to one QVariantAnimation. From then on each valueChanged sets both bars, whatever else is going on. Nothing in resizeEvent or gridMouseDown knows about the animation, and the only stop() is the one at the head of the next scroll.

The first consequence is a tug of war with the user. Suppose an animation runs from y = 0 to y = 100 and the user drags the vertical handle back to 20 when it has reached 60. The next tick computes a value a little above 60 and calls setValue with it, so the handle jumps out from under the pointer. This repeats until the animation ends at 100. A press on a cell has a similar problem, because the cell slides away while the button is down.

The second consequence is a wrong end position. Take a visible height of 200 at offset 0 and an area from y = 250 to y = 300. The area sticks out below, so the target is 300 - 200 = 100. If the grid shrinks during the scroll until the visible height is 150, the animation still ends at 100. The view then shows 100 to 250, and the whole area lies just below it. The target should have become 300 - 150 = 150.

For user scrolling I want signals that distinguish the user from the animation. The bars' valueChanged is useless here, since the animation's own setValue emits it too. QAbstractSlider::actionTriggered is emitted for arrow clicks, page steps, handle moves and wheel turns that reach the bar, but not for a plain setValue. Grabbing the handle without moving it triggers no action, so I also listen to sliderPressed. Both signals on both bars lead to the same stop, connected once in the constructor.

The constructor runs before any animation exists, because scrollToAreaAnimate creates it on first use. The connected lambda therefore reads m_scrollAnimation when it fires instead of capturing its value, and the stopping helper accepts a null pointer. The same helper replaces the null check and stop() at the head of a new scroll, so there is one way to end an animation. Stopping leaves the bars where they stand, and that is what the user expects when taking over.

I stop the whole animation even if the user touches only one bar. Letting the other axis run on would need separate state for each axis, and a view that keeps drifting sideways while somebody scrolls vertically is hardly better than the present behaviour. For a press, gridMouseDown is the natural place, as its comment says it covers a press anywhere on the grid. The stop comes before the running edit is committed and before focus moves, so neither step happens under a moving view.

A resize is different, because the user has not rejected the scroll. Simply stopping would strand the view halfway. Jumping to the end would be correct but abrupt, so I aim again from the current position. That needs the requested area, and the animation holds only points at the moment. I store the area as a dynamic property on the animation object itself, which keeps it next to the start and end values it belongs to and needs no new state in the grid.

I considered changing only the end value of the running animation. That goes wrong, because QVariantAnimation interpolates between start and end at the current progress. With a start of 0, a current value of 60 and a new end of 60, the view would first move backwards and then return. Calling scrollToAreaAnimate again with the stored area avoids this: it stops the old run, takes the current values as the new start and decides afresh whether anything remains to be covered.

Starting again has its own trap, since a window dragged by its edge delivers a stream of resize events. If each one granted a full ScrollAnimationMilliseconds, the scroll would hardly progress until the dragging stopped. So resizeEvent notes the time left first and gives only that to the new run. If a run is 300 ms long and 120 ms have passed, the new one gets 180 ms. The duration therefore has to be set at every start instead of once at creation, or a later scroll would inherit a shortened one.

The order inside resizeEvent matters. The time left and the area are read while the old run is still going, layoutSubviews then gives the content view its new size, and only after that is the target computed. If the larger view already shows the area, target equals start, scrollToAreaAnimate returns early and no animation is left, so the duration is adjusted only when one is running. A resize with no animation running just lays out the subviews, as it does today. A stale area left by a finished run does no harm, because it is read only while isAnimatingScroll() is true.

With the example above, the new code recomputes the target as 150 when the visible height drops to 150, and the view ends showing 150 to 300 with the area at its bottom. If instead the height grows to 260 while the offset is 40, the view shows 40 to 300, the area is already in sight and the scroll ends there. In the drag example, the animation stops when the handle is pressed, so the user's 20 stands.

Tests should start an animated scroll and check that isAnimatingScroll() becomes false after triggerAction on either bar, after a pressed handle and after gridMouseDown, with the bars keeping their values. Another should shrink the grid in mid-scroll, wait for the end and check that the area lies inside the visible rect. A last one should run a fresh scroll after a resized one and check that it gets the full duration again. An uninterrupted scroll should still end at the same target as now.

@@ -6,7 +6,8 @@
  * holds the column and row selections, lets the delegate rewrite them, and posts a notification to
  * which the delegate's callbacks are subscribed. It paints only the header backgrounds, focus ring
  * and outline, and the strips and content view draw over them. Counts and content size follow the
- * data source only after reloadData.
+ * data source only after reloadData. An animated scroll stops when the user scrolls or presses, and
+ * is aimed again when the grid is resized.
  */
 #include "tabwright/BRTAppKit/BRTTableGrid/BRTTableGrid.h"
 
@@ -29,6 +30,27 @@
 using namespace tabwright;
 
 using namespace BRTTableGridGeometry;
+
+namespace {
+
+// The scroll animation carries the area it is to show, in content units, as a dynamic property of
+// this name, so that a resize can aim it again.
+constexpr char ScrolledAreaProperty[] = "scrolledArea";
+
+// Leaves the scroll bars where the animation has brought them. There is no animation before the
+// first animated scroll.
+void stopScroll(QVariantAnimation *animation)
+{
+    if (animation)
+        animation->stop();
+}
+
+int millisecondsLeft(const QVariantAnimation &animation)
+{
+    return animation.duration() - animation.currentTime();
+}
+
+} // namespace
 
 BRTTableGrid::BRTTableGrid(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +73,14 @@
     setStickyColumnRow(BRTTableGridLeftEdge, BRTTableGridTopEdge);
     // A grid made in code takes its own moves without further set-up.
     registerForDraggedTypes({});
+    // The user takes over from an animated scroll. The animation moves the bars with setValue,
+    // which emits neither of these signals, so it never stops itself. A handle that is pressed but
+    // not yet moved triggers no action, hence sliderPressed.
+    const auto yieldToUser = [this] { stopScroll(m_scrollAnimation); };
+    for (const QScrollBar *bar : {m_contentView->horizontalScrollBar(), m_contentView->verticalScrollBar()}) {
+        connect(bar, &QAbstractSlider::actionTriggered, this, yieldToUser);
+        connect(bar, &QAbstractSlider::sliderPressed, this, yieldToUser);
+    }
 }
 
 BRTTableGrid::~BRTTableGrid()
@@ -80,7 +110,20 @@
 
 void BRTTableGrid::resizeEvent(QResizeEvent *)
 {
+    if (!isAnimatingScroll()) {
+        layoutSubviews();
+        return;
+    }
+    // The running scroll was aimed for the old size, so it starts again from where it stands
+    // towards the same area.
+    const QRectF area = m_scrollAnimation->property(ScrolledAreaProperty).toRectF();
+    const int left = millisecondsLeft(*m_scrollAnimation);
     layoutSubviews();
+    scrollToAreaAnimate(area, true);
+    // Only the time that was left is granted, so that a stream of resizes cannot hold the scroll
+    // up. No animation runs here if the new size already shows the area.
+    if (isAnimatingScroll())
+        m_scrollAnimation->setDuration(left);
 }
 
 void BRTTableGrid::registerForDraggedTypes(const QStringList &types)
@@ -316,8 +359,7 @@
     else if (area.bottom() > visible.bottom())
         target.setY(int(std::ceil(area.bottom() - visible.height())));
     // A running animation is stopped so that two animations never drive the bars at once.
-    if (m_scrollAnimation)
-        m_scrollAnimation->stop();
+    stopScroll(m_scrollAnimation);
     const QPoint start(horizontal->value(), vertical->value());
     // An unanimated scroll, or one with no distance to cover, jumps straight to the target.
     if (!animate || target == start) {
@@ -325,10 +367,9 @@
         vertical->setValue(target.y());
         return;
     }
-    // The animation is created once and reused; each call only changes its start and end points.
+    // The animation is created once and reused; each call sets its area, duration, start and end.
     if (!m_scrollAnimation) {
         m_scrollAnimation = new QVariantAnimation(this);
-        m_scrollAnimation->setDuration(ScrollAnimationMilliseconds);
         m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
         connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this, [horizontal, vertical](const QVariant &value) {
             const QPoint point = value.toPoint();
@@ -336,6 +377,9 @@
             vertical->setValue(point.y());
         });
     }
+    m_scrollAnimation->setProperty(ScrolledAreaProperty, area);
+    // A resize may have shortened the previous run, so the full duration is set every time.
+    m_scrollAnimation->setDuration(ScrollAnimationMilliseconds);
     m_scrollAnimation->setStartValue(start);
     m_scrollAnimation->setEndValue(target);
     m_scrollAnimation->start();
@@ -477,9 +521,12 @@
     return true;
 }
 
-// A press anywhere on the grid commits a running edit as Return does.
+// A press anywhere on the grid stops an animated scroll and commits a running
+// edit as Return does.
 void BRTTableGrid::gridMouseDown()
 {
+    // What was pressed must not slide away from under the pointer.
+    stopScroll(m_scrollAnimation);
     // The edit is ended before focus moves, so the typed value is committed first.
     m_contentView->textDidEndEditing();
     if (!hasFocus())
